When the emulated keyboard records a violation for a bad matrix, macro or lighting report, the text often stops short of what is needed to find the host's mistake. A matrix violation gives a bare position number, a macro violation omits the action's bytes, and the lighting rule on unused bytes does not say which byte is set. Please have these messages also give the key's name, the bytes at fault and, where a value is refused, what is accepted. The present wording should remain as the start of each message, and the rules themselves should not change.

The handlers do find the host's mistakes, but several of their messages drop the evidence at the moment they hold it. `OnMatrix` has the four code bytes under `p` and reports the position with at most one of them. `OnMacro` has the three bytes of the action in `a` and reports the kind and the code byte. `OnLed` tests everything from byte 8 on and then says only that bytes 8 to 40 must be 0. Whoever reads such a violation has to go back to the raw report and count offsets by hand.

The matrix case is the most awkward. Suppose the host writes 44 00 1d 00 at position 10, and the description calls the key there A. Today the text is "matrix position 10: code kind 44". With the change it becomes "matrix position 10: code kind 44 (key A, code 44 00 1d 00; kinds 00, 01, 02, 10 and 30 expected)". The key's name leads straight to the host's key table, and the three remaining bytes usually show whether the code is shifted, byte-swapped or simply wrong.

The names are already available, because `m_cfg.keys` holds the position and the name of each key in the description. A position without a key gets "no key" instead of a name. That is useful information too, since a bad code at such a position suggests that the host has the wrong position, or damaged something it should have handed back unchanged. If two keys ever share a position, the note names the first one, which is enough to find the place.

The macro-buffer rule in `OnMatrix` needs one more fact. When a position plays a buffer that holds no macro, the likely causes are an index that is off by one or a macro report that never arrived. I can tell them apart by listing the buffers that do hold a macro. For the code 02 02 01 01 on key P with macros stored in buffers 1 and 2, the present text is "matrix position 10 plays macro buffer 3, which holds no macro". The new text continues with " (key P, code 02 02 01 01; macros in buffers 1 2)". If the macro area is empty, the note says that no buffer holds a macro.

That list has to use the same definition of "holds a macro" as the rule does, otherwise a message could contradict itself. The rule is currently an inline condition: the buffer index is too high, or the first three bytes of the buffer are all zero. I move it into `HoldsMacro`, so that the check and the list share it. The bounds comparison comes first there as well, so an index past the last buffer still counts as holding nothing and never reaches `subspan`.

For macros, the rule on bytes after the end reports only the action where the buffer ends. The stray byte can lie much further on, because the check covers everything from that action to the end of the buffer. Take a buffer 1 that begins 05 00 04, 00 00 00, 00 00 05 and is zero after that. The present text is "macro buffer 1: bytes after its end at action 2", although the offending byte belongs to the third action. The new text adds " (byte 8 is 05)", where the byte number counts from 0 within the buffer.

An action that breaks the kind rule gets its three bytes and the accepted values for its kind. An action 05 20 f5 now yields "macro buffer 1, action 1: kind 2 with code f5". It will go on with " (bytes 05 20 f5; codes f0 to f2 expected)". For kind 15 the note asks for a single modifier bit, and for an unknown kind it gives the three known kinds. Kind 0 never gets here, because `bOk` is true for it whatever the code is.

The lighting rule and the macro end rule have the same shape: a range should be zero and is not. One helper, `StrayNote`, serves both. It names the first nonzero byte and counts the others, because listing up to 33 lighting bytes or most of a macro buffer would bury the useful part. Its second argument is the number of the first byte in the range, so the lighting note counts in the same way as the words "bytes 8 to 40". With 7f in byte 12 and 01 in byte 20, the message becomes "led: bytes 8 to 40 must be 0 (byte 12 is 7f, 1 more not 0)".

The other two lighting messages stay as they are. The colour flag message already prints the value and what is expected, and it is the model I follow for the others. The group message names the only value that can trigger it.

I considered naming the keys that play a faulty macro buffer, which looks attractive beside the matrix notes. It would be misleading, however. The comment in `OnMatrix` says that the macro report has to come before a matrix that plays it, so while `OnMacro` runs, the stored matrix is still the previous one. The names would describe the old assignment, so I leave them out.

Another option is `DescribeCode`, which the dump uses to print a key's code. For a violation the raw bytes are the better choice. The code has just failed a check, so a readable form is probably least reliable there, whereas `EmuHex` gives the same lower-case pairs as the journal and can be searched for in it.

Each note goes at the end of its message, in parentheses, and the existing wording in front of it stays identical. A check that looks for part of the present text therefore still matches. A check that compares a whole message would see the difference, so the existing tests still have to be searched for one. The number of violations and their order do not change, because every condition keeps its outcome and still makes one `Violation` call. The notes are concatenated outside `EmuPrintf`, so its 256-byte buffer cannot cut off a long key name.

The cost is small. The notes are built only when a rule is broken: in `OnMatrix` the lambda `fnNote` is called inside the failing branches, so a correct report formats no strings for its positions. What gets stored is also untouched, as the copies into `m_state` still follow the checks in all three handlers.

A test should send one bad matrix with an unknown kind at a named key and another at a position without a key, and compare the full texts. It should cover an empty macro buffer, once with other buffers filled and once with none, and a buffer index beyond the last one. For macros it should pin the stray byte's number when that byte lies beyond the ending action, and one refused action each for kind 2, kind 15 and an unknown kind. For lighting, one stray byte and two stray bytes are enough to fix both forms of the note.

@@ -2,7 +2,9 @@
  * Emulates the type-21 keyboard through a set of feature-report interfaces. The constructor
  * registers them and keeps each one's index. OnSetFeature routes each write by that index to a
  * handler that checks the report, records any violations and then stores the bytes in m_state
- * anyway. OnGetFeature answers only the lighting and matrix interfaces. KeyCode, KeyColour,
+ * anyway. Violations of the matrix, the macro area and the unused lighting bytes end in a note in
+ * parentheses: the key, the bytes at fault and what is accepted, as far as each applies.
+ * OnGetFeature answers only the lighting and matrix interfaces. KeyCode, KeyColour,
  * PresetCode and GetState take m_mtx; the handlers and CodeLocked take no lock.
  */
 #include "emu/varo/EmuVaro.h"
@@ -38,6 +40,58 @@
 
 // True only for a power of two: 0x04 passes, while 0x06 and 0 fail.
 bool OneBit(uint8_t b) { return b != 0 && (b & (b - 1)) == 0; }
+
+// A buffer counts as holding a macro when its first action is nonzero; an index past the last
+// buffer holds none.
+bool HoldsMacro(std::span<const uint8_t> area, size_t nBuffer)
+{
+    return nBuffer < size_t(CEmuVaro::kMacros) && !AllZero(area.subspan(nBuffer * CEmuVaro::kMacroLen, 3));
+}
+
+// The notes below go at the end of a violation's text and begin with a space.
+
+// For a range that must be zero: " (byte 12 is 7f, 2 more not 0)". nBase is the number of s[0] as
+// the violation counts bytes. Empty when the range is zero.
+std::string StrayNote(std::span<const uint8_t> s, size_t nBase)
+{
+    const auto bSet = [](uint8_t b) { return b != 0; };
+    const auto it = std::find_if(s.begin(), s.end(), bSet);
+    if (it == s.end()) return {};
+    std::string strNote = EmuPrintf(" (byte %zu is %02x", nBase + size_t(it - s.begin()), *it);
+    const auto nMore = std::count_if(it + 1, s.end(), bSet);
+    if (nMore > 0) strNote += ", " + std::to_string(nMore) + " more not 0";
+    return strNote + ")";
+}
+
+// For a refused macro action: its three bytes and what its kind accepts.
+std::string ActionNote(std::span<const uint8_t> action)
+{
+    const int nKind = action[1] >> 4;
+    const char* pszExpected = "kind 0, 2 or 15";
+    if (nKind == 2) pszExpected = "codes f0 to f2";
+    if (nKind == 15) pszExpected = "a single modifier bit";
+    return " (bytes " + EmuHex(action) + "; " + pszExpected + " expected)";
+}
+
+// For a refused key code: the key at the position (the first, should several share it), the four
+// bytes of the code, and strMore.
+std::string PositionNote(const std::vector<EmuKbKey>& keys, int nPos, std::span<const uint8_t> code, const std::string& strMore)
+{
+    const auto it = std::find_if(keys.begin(), keys.end(), [nPos](const EmuKbKey& k) { return k.nPos == nPos; });
+    const std::string strKey = it == keys.end() ? std::string("no key") : "key " + it->strName;
+    return " (" + strKey + ", code " + EmuHex(code) + "; " + strMore + ")";
+}
+
+// The buffers that hold a macro, counted from 1 as the violations count them.
+std::string HeldBuffers(std::span<const uint8_t> area)
+{
+    std::string strList;
+    for (int b = 0; b < CEmuVaro::kMacros; ++b) {
+        if (HoldsMacro(area, size_t(b))) strList += " " + std::to_string(b + 1);
+    }
+    if (strList.empty()) return "no buffer holds a macro";
+    return "macros in buffers" + strList;
+}
 
 }  // namespace
 
@@ -135,7 +189,8 @@
     const auto d = r.subspan(1);
     // Only a flag above 8 fails here; 0 to 8 all pass.
     if (d[4] != 0 && d[4] != 8 && d[4] > 7) Violation("led: colour flag " + Hex2(d[4]) + ", 0, 1..7 or 8 expected");
-    if (!AllZero(d.subspan(8))) Violation("led: bytes 8 to 40 must be 0");
+    const auto unused = d.subspan(8);
+    if (!AllZero(unused)) Violation("led: bytes 8 to 40 must be 0" + StrayNote(unused, 8));
     if (d[1] == 0) Violation("led: group byte 0, groups count from 1");
     // The report is stored even after violations.
     std::copy(d.begin(), d.end(), m_state.led.begin());
@@ -159,15 +214,18 @@
         for (size_t i = 0; i + 3 <= buf.size(); i += 3) {
             const auto a = buf.subspan(i, 3);
             if (a[2] == 0) {
-                if (!AllZero(buf.subspan(i)))
-                    Violation(EmuPrintf("macro buffer %d: bytes after its end at action %zu", b + 1, i / 3 + 1));
+                // The note numbers bytes from the start of the buffer.
+                const auto rest = buf.subspan(i);
+                if (!AllZero(rest))
+                    Violation(EmuPrintf("macro buffer %d: bytes after its end at action %zu", b + 1, i / 3 + 1) + StrayNote(rest, i));
                 break;
             }
             const int nKind = a[1] >> 4;
             // The kind is the high nibble of byte 1. Kind 0 takes any code, kind 2 takes buttons
             // F0..F2, and kind 15 takes a single modifier bit: for example, 05 F0 02 passes.
             const bool bOk = (nKind == 0) || (nKind == 2 && a[2] >= 0xF0 && a[2] <= 0xF2) || (nKind == 15 && OneBit(a[2]));
-            if (!bOk) Violation(EmuPrintf("macro buffer %d, action %zu: kind %d with code %02x", b + 1, i / 3 + 1, nKind, a[2]));
+            if (!bOk)
+                Violation(EmuPrintf("macro buffer %d, action %zu: kind %d with code %02x", b + 1, i / 3 + 1, nKind, a[2]) + ActionNote(a));
         }
     }
     // The whole area is stored even when buffers broke the rules.
@@ -179,6 +237,10 @@
     for (int i = 0; i < kCodes; ++i) {
         // Positions start after the report id, four bytes each: 126 x 4 + 1 = 505.
         const uint8_t* p = &r[size_t(1 + 4 * i)];
+        // Called only for a broken rule, so a correct report formats nothing.
+        const auto fnNote = [&](const std::string& strMore) {
+            return PositionNote(m_cfg.keys, i, r.subspan(size_t(1 + 4 * i), 4), strMore);
+        };
         switch (p[0]) {
         case 0x00:
         case 0x01:
@@ -186,16 +248,17 @@
         case 0x30: break;
         case 0x02: {
             const size_t nBuffer = p[1];
-            // A buffer counts as holding a macro when its first action is nonzero. The check reads
-            // the stored macro area, so the macro report has to come before a matrix that plays
-            // it.
-            if (nBuffer >= size_t(kMacros) || AllZero(std::span(m_state.macro).subspan(nBuffer * kMacroLen, 3)))
-                Violation(EmuPrintf("matrix position %d plays macro buffer %zu, which holds no macro", i, nBuffer + 1));
+            // The check reads the stored macro area, so the macro report has to come before a
+            // matrix that plays it.
+            if (!HoldsMacro(m_state.macro, nBuffer))
+                Violation(EmuPrintf("matrix position %d plays macro buffer %zu, which holds no macro", i, nBuffer + 1) +
+                          fnNote(HeldBuffers(m_state.macro)));
             if (p[2] != 0 && p[2] != 1 && p[2] != 2 && p[2] != 4)
-                Violation(EmuPrintf("matrix position %d: repeat mode %02x", i, p[2]));
+                Violation(EmuPrintf("matrix position %d: repeat mode %02x", i, p[2]) + fnNote("modes 00, 01, 02 and 04 expected"));
             break;
         }
-        default: Violation(EmuPrintf("matrix position %d: code kind %02x", i, p[0]));
+        default:
+            Violation(EmuPrintf("matrix position %d: code kind %02x", i, p[0]) + fnNote("kinds 00, 01, 02, 10 and 30 expected"));
         }
     }
     // The matrix is stored after every check, including failed ones.
